The message box tests click only one label of Ask, the German yes label, and only on its second cell. The no label, the back label and the whole English set are never clicked, and no test presses a label and lets go elsewhere. A mistake in label positions or in the answers bound to them could pass unnoticed. Please cover clicks on the three labels of Ask in both label sets, at the first and last cell, and a press released outside the box. Also cover the capital N key and, with English labels, n and the German j.

The present click test for Ask opens a box, finds its label row from inside the idle slot, leaves the box with Esc, and then clicks a second box at `yesColumn + 1`. That checks one label of one language at one cell. The no label and the back label are found on the screen as text, but no click ever lands on them.

The weakness matters because a label bar has two jobs: it must draw each label somewhere, and it must map a mouse column back to the same label. An error of one column in that mapping would hardly show at the second cell of the first label. It would show at the first or last cell of a label, and an error that adds up from label to label would show most clearly on the back label at the right.

The search itself is what makes further cases awkward to write. It lives in a lambda inside the one test, with `yesColumn` and `row` as captured locals, and it looks twice. It converts every row to UTF-8 to find the labels, and then searches the code page 437 row again for `J-Ja`, because an offset in UTF-8 counts bytes and not columns.

I can avoid the double search by keeping everything in code page 437. The screen row has one byte for each column there, so an offset is already a column, and `"ESC-Zurück"_cp` turns the expected text into the same encoding. The fixture therefore gets a small `LabelRow` with the row number and its cells, a `columnOf` for any label in it, and `watchForLabel`, which installs the idle hook and keeps the first row that shows the label.

The result is stored in a member of the fixture and not in a local of the test. The hook then captures only `this` and a copy of the wanted text, so an assertion that leaves a test early cannot leave the hook with references to dead locals.

The existing click test must keep every check it has. It still clicks outside the labels, expects 11 tone entries and `cmCancel`, compares the snapshots and clicks the yes label of a new box. Today the hook accepts a row only if it holds both `J-Ja  N-Nein` and the back label. The new version looks for the first text and then expects the back label in that same row, so a back label on a different row still fails the test.

For the new clicks I choose a parameterised suite over a loop inside one test. Each case starts from a freshly reset machine, so a mouse event or a discard request left over from one label cannot disturb the next. A failing case also carries a name such as `EnglishBack`, which says more than an index. A `PrintTo` keeps GoogleTest from dumping the raw bytes of the parameter, which contain pointers.

Each case first selects its label set and opens a box that is left with Esc, only to learn where the label stands. I put a pause of 100000 microseconds before that Esc, so that the idle slot certainly has time to look at the painted box. If the label never appears, the set-up stops with a fatal assertion, and no click goes to column -1.

As an example, suppose the row shows `N-Nein` starting at column 30. The label has six characters, so `first` is 30 and `last` is 35, and a click on either must return `cmNo`. Today neither click happens at all, and the file would stay green if both answered wrongly. For the back label the length has to come from the code page 437 text: `ESC-Zurück` has 10 bytes there but 11 in UTF-8, and the extra byte would put the last cell one column too far to the right.

The third mouse case presses the label and releases at column 70, row 1, the place that the existing test already uses as outside any label. The label bar's declaration says that the release over a label posts its command, so a release elsewhere must not answer. The box then needs another way to end, and that key must not give the same answer as the pressed label, or the test would prove nothing. For the back label I therefore finish with n and expect `cmNo`; for the yes and no labels I finish with Esc and expect `cmCancel`.

I leave two things out of that case on purpose. I do not count tones after the stray release, because whether it beeps is not something I can derive from the declarations. I also do not click the gap between two labels, since the answer to such a press probably depends on details of the bar that still have to be checked.

On the keyboard side, the German table has both cases of j but only the small n. Character labels are declared as compared upper-cased, so 0x314E has to answer `cmNo` without a beep, and one more entry in the table says so. In the English test only y and Esc are pressed today. I add the German j followed by n: the j stands for no label of that set, so it must cost one beep of 11 tone entries, and the n must then return `cmNo`. This also shows that the old yes key really goes away when the set changes.

The answer is checked in `AskAnswer` as well as in the return value for the two click cases, because programs may read it from there later. The label sets are global, but the fixture for the new suite builds on the present one, which probably goes on restoring the German set after each test as it does for the others; its set-up calls the base set-up first, so the screen starts out the same way too.

Nothing outside the tests has to change. The additional headers are `<ostream>` for the printer and `<string_view>` for the label texts, and the comment at the top of the file should mention the clicks and both label sets. What the suite pins down in the end is that the place where a label is drawn, the place where it can be clicked and the answer it gives agree for all six labels.

@@ -1,6 +1,8 @@
 // Message boxes: layout and line breaks, highlighted text, symbols, the warning box's
-// keys, Ask and its answers, the English label set.
+// keys, Ask and its answers by key and by click, the German and the English label set.
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "shared/cp437.h"
 #include "tk_fixture.h"
@@ -36,6 +38,31 @@
     return r;
   }
   size_t tones() { return screen->toneEvents().size(); }
+  // The screen row that holds the labels of an open box: its number, -1 while none was seen, and
+  // its bytes in code page 437, one for each column.
+  struct LabelRow {
+    int y = -1;
+    std::string cells;
+    // The column where `label` starts, -1 when the row does not hold it.
+    int columnOf(std::string_view label) const {
+      size_t at = cells.find(label);
+      return at == std::string::npos ? -1 : static_cast<int>(at);
+    }
+  };
+  // Keeps the first row that shows `label` (code page 437) in labelRow. The idle slot does the
+  // looking, because Ask returns only after its box is gone.
+  void watchForLabel(std::string_view label) {
+    labelRow = {};
+    IdleHook = [this, wanted = std::string(label)] {
+      // The hook is called again and again while the box waits; once the row is found the search is
+      // over.
+      for (int y = 0; labelRow.y < 0 && y < kScreenRows; ++y) {
+        LabelRow seen{y, screen->rowCp437(y)};
+        if (seen.columnOf(wanted) >= 0) labelRow = seen;
+      }
+    };
+  }
+  LabelRow labelRow;
 };
 
 TEST_F(MessageBoxTest, TwoLineBreaksInARowLeaveAnEmptyLine) {
@@ -123,6 +150,7 @@
       {{0x246A}, cmYes, 0},                                   // lower-case j
       {{0x244A}, cmYes, 0},                                   // J
       {{0x316E}, cmNo, 0},                                    // n
+      {{0x314E}, cmNo, 0},                                    // N
       {{KESC}, cmCancel, 0}, {{KRet, KF5, 0x316E}, cmNo, 2},  // Enter and F5 only beep
   };
   for (const Case& k : cases) {
@@ -141,24 +169,8 @@
 
 TEST_F(MessageBoxTest, AskShowsItsLabelsAndTakesClicks) {
   Snapshot before = snapshot();
-  int yesColumn = -1, row = -1;
   GlobalCommandHandler = nullptr;
-  // Find the label row while the box is open, from inside the idle slot.
-  IdleHook = [&] {
-    // The hook is called again and again while the box waits; once the row is found the search is
-    // over.
-    if (row >= 0) return;
-    for (int y = 0; y < 25; ++y) {
-      std::string r = cp437ToUtf8(screen->rowCp437(y));
-      size_t at = r.find("J-Ja  N-Nein");
-      if (at != std::string::npos && r.find("ESC-Zurück") != std::string::npos) {
-        row = y;
-        // The column is looked up again in the code page 437 row, because an offset in the UTF-8
-        // text counts the bytes of frame characters and not the columns.
-        yesColumn = static_cast<int>(screen->rowCp437(y).find("J-Ja"));
-      }
-    }
-  };
+  watchForLabel("J-Ja  N-Nein");
   click(70, 1);  // outside any label: a beep, the box stays
   screen->key(KESC);
   size_t tonesBefore = tones();
@@ -166,11 +178,12 @@
   EXPECT_EQ(tones() - tonesBefore, 11u);
   // Without a found row the second click below would go to a meaningless place, so the test stops
   // here.
-  ASSERT_GE(row, 0);
+  ASSERT_GE(labelRow.y, 0);
+  EXPECT_GE(labelRow.columnOf("ESC-Zurück"_cp), 0) << "the back label stands in the same row";
   EXPECT_EQ(snapshot(), before);
   // Now click the yes label of a new box at the place found.
   IdleHook = nullptr;
-  click(yesColumn + 1, row);
+  click(labelRow.columnOf("J-Ja") + 1, labelRow.y);
   EXPECT_EQ(Ask("Weiter?"), cmYes);
 }
 
@@ -181,6 +194,12 @@
   EXPECT_EQ(Ask("Continue?"), cmYes);
   EXPECT_EQ(WarnTitle, "A T T E N T I O N");
   EXPECT_EQ(SaveQuestion, "Do you wish to save changes?");
+  // The German j is no label of this set: it beeps once and the box waits on for the n.
+  size_t before = tones();
+  screen->key(0x246A);  // j
+  screen->key(0x316E);  // n
+  EXPECT_EQ(Ask("Continue?"), cmNo);
+  EXPECT_EQ(tones() - before, 11u);
   screen->key(KESC);
   EXPECT_EQ(AskSave(), cmCancel);
 }
@@ -213,6 +232,70 @@
   }
 }
 
+// One label of Ask: the set it belongs to, its text on the screen in code page 437, and the answer
+// it stands for.
+struct LabelClick {
+  const char* name;  // names the test case
+  void (*use)();
+  std::string_view label;
+  Word answer;
+  friend void PrintTo(const LabelClick& c, std::ostream* os) { *os << c.name; }
+};
+
+class AskLabelClickTest : public MessageBoxTest,
+                          public ::testing::WithParamInterface<LabelClick> {
+ protected:
+  void SetUp() override {
+    MessageBoxTest::SetUp();
+    GetParam().use();
+    // A first box, left with Esc, shows where the label stands. The pause gives the idle slot time
+    // to look before the key arrives.
+    watchForLabel(GetParam().label);
+    screen->pause(headless::Micros(100000));
+    screen->key(KESC);
+    ASSERT_EQ(Ask("Weiter?"), cmCancel);
+    IdleHook = nullptr;
+    ASSERT_GE(labelRow.y, 0) << "the label was never shown";
+    first = labelRow.columnOf(GetParam().label);
+    last = first + static_cast<int>(GetParam().label.size()) - 1;
+  }
+  // The first and the last column of the label.
+  int first = -1, last = -1;
+};
+
+TEST_P(AskLabelClickTest, FirstCellGivesTheAnswer) {
+  click(first, labelRow.y);
+  EXPECT_EQ(Ask("Weiter?"), GetParam().answer);
+  EXPECT_EQ(AskAnswer, GetParam().answer);
+}
+
+TEST_P(AskLabelClickTest, LastCellGivesTheAnswer) {
+  click(last, labelRow.y);
+  EXPECT_EQ(Ask("Weiter?"), GetParam().answer);
+  EXPECT_EQ(AskAnswer, GetParam().answer);
+}
+
+TEST_P(AskLabelClickTest, ReleaseOutsideTheBoxGivesNoAnswer) {
+  // The key that ends the box must stand for another label than the pressed one, or the answer
+  // would not tell which of the two gave it.
+  bool back = GetParam().answer == cmCancel;
+  Word endKey = back ? Word{0x316E} : KESC;
+  screen->mouse(static_cast<int16_t>(first), static_cast<int16_t>(labelRow.y), 1);
+  screen->mouse(70, 1, 0);
+  screen->key(endKey);
+  EXPECT_EQ(Ask("Weiter?"), back ? cmNo : cmCancel);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LabelSets, AskLabelClickTest,
+    ::testing::Values(LabelClick{"GermanYes", UseGermanLabels, "J-Ja", cmYes},
+                      LabelClick{"GermanNo", UseGermanLabels, "N-Nein", cmNo},
+                      LabelClick{"GermanBack", UseGermanLabels, "ESC-Zurück"_cp, cmCancel},
+                      LabelClick{"EnglishYes", UseEnglishLabels, "Y-Yes", cmYes},
+                      LabelClick{"EnglishNo", UseEnglishLabels, "N-No", cmNo},
+                      LabelClick{"EnglishBack", UseEnglishLabels, "ESC-Abort", cmCancel}),
+    [](const ::testing::TestParamInfo<LabelClick>& p) { return std::string(p.param.name); });
+
 TEST_F(MessageBoxTest, WarningBoxEndsOnAnyCommand) {
   screen->key(KRet);
   EXPECT_EQ(
